The tests of the Modify flow run the action that fills the second key block from a data file with a missing file, so it is refused before anyone is asked. We want that action exercised with real data files as well: cancelled, overwritten, and backed up first, with the written bytes compared exactly, and with a file of exactly 1056 bytes and one a byte shorter. We also want to see that a backup made this way restores the volume, and that a later run cannot replace that backup. It may be the user's way back.

The case `MissingDataFileIsNotAsked` uses `KeyBlockAction::RandomFromFile`, but it expects 0 questions, 0 dialogs and `FailureKind::UnableToOpenDataFile`. The call to `keydata::PerformModify` explains why it can expect nothing else: it always passes `dir.File("missing.dat")`, whatever the case says. A from-file run under this test therefore cannot get past its own preparation.

That leaves out the part that matters to a user. The from-file action destroys a key block just as the pseudo-random one does, and `PreparedRun::Irreversible` is documented as true for randomize, from-file and restore. So a from-file run with a usable data file should ask once, obey the answer, offer the backup dialog when told to, and report once at the end. I want the table to state those expectations.

The from-file action also permits a stronger check than the random one. For `SecondReplaced` the test can only ask that the second block differs from what it was. With a data file the new bytes are known beforehand, because the action writes the first bytes of that file. I add `Volume::SecondFromFile`, which requires the first block and everything outside the key blocks to stay equal, and the second block to equal the first 1056 bytes of the data file.

The cases need a way to say which data file they want. I give `Case` a last field, `dataSize`, an optional size that defaults to nothing. With a size, the test makes `random.dat` of that many bytes. With nothing, it passes the path to `missing.dat` as it does now. Since the field comes last and has a default, the present rows compile as they are and keep their meaning.

I considered a file name in the row instead, in the way `backupName` works. A name alone would not tell the test how large to make the file, and size is the property of a data file that decides whether a run is possible. A separate parameterized test for this action would be another choice, but it would repeat the checks on the questions, dialogs, reports and backup that the present body already makes for every row.

One example shows the difference. Take a `RandomFromFile` run answered with `Overwrite` and a data file of 3000 bytes. Under the present lines such a row cannot be written: the call would still pass `missing.dat`, and the run would end as `Failed` with no question asked. Under the new lines the test makes `random.dat`, expects 1 question, no dialog and `Ending::Finished`, and then compares the second key block with bytes 0 to 1055 of the data file.

The size 3000 is deliberate. It is longer than one block and no multiple of 1056, so a run that took the last block of the file, or refused a file with bytes left over, would fail the comparison or the expected ending. I give the data a pattern seed of its own, 3, so that its contents do not come from the same seed as the volume, which `MakeVolume` fills with the default seed 1.

The limit on the size deserves two rows. The program's message for a short file says that it must be at least 1056 bytes, so a file of exactly `KeyBlockSize` bytes has to be accepted and a file of `KeyBlockSize - 1` bytes has to be refused. The second row expects `FailureKind::DataFileTooSmall` with 0 questions, because preparation checks the data file before a front end gets the chance to ask. Its answer is `Overwrite`, so an early question would let the run go on rather than hide the mistake behind a cancellation.

That refusal forces one change to the failure columns. The text for a data file that is too small names no file, while the present comparison always expects `report.failure->path` to equal a path in the test's folder. An empty `failurePath` does not help, because `dir.File("")` gives the folder itself. I make `failurePath` optional, and nothing means that the kind alone is compared. Rows that give a path, such as `missing.dat`, are compared exactly as before.

I could instead demand an empty path for that failure, as the comment on `Failure::path` suggests. The comment describes the field in general, though, and whether this particular failure leaves it empty still has to be checked in the code that makes it. The kind is what the flow must get right here, so I leave the path out of the expectation.

A data file is an input, and a run must leave it alone. I read it into `data` before the run and compare the file with that copy afterwards, whenever the case has one. This covers the cancelled and refused runs as well as the finished ones. Taking the copy before the run also means that the second block is compared with what the file held when the user picked it, so a run that damaged both files in the same way would not pass.

A single run cannot show whether a backup is any use. The table can compare `new.keys` with the volume's first 7200 bytes, but the user cares about getting the volume back. So I add a test that replaces the second block from a data file with a backup, puts the backup back through the fixture's `Commit` with a `Restoration`, and expects the whole volume to equal its bytes from before the first run. Leaving `force` at its default means the backup must also be accepted as one taken from this volume.

The other test makes a second run on the same volume and picks `new.keys` again. By then the volume holds the data file's bytes in its second block, and the backup may be the last copy of the old one. The second run must end as `Failed` with `UnableToCreateBackup` and that path, leave the volume as the first run left it, and leave the backup holding the bytes from before the first run. The row for `taken.keys` uses an unrelated file, whereas here the file at risk is the flow's own backup.

Both tests start with the same run, so I put that run into a small fixture with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the first run does not finish, or writes the wrong block, the test stops there instead of reporting confusing differences later. The fixture needs its own name because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite built on different classes. Nothing in the program itself has to change: these expectations follow from what the action, the preparation and the backup are documented to do.

@@ -59,7 +59,12 @@
 
 // How the volume must compare with its bytes before the run; the switch at the end of the test
 // turns each value into its checks.
-enum class Volume { Unchanged, SecondReplaced, Swapped };
+enum class Volume { Unchanged, SecondReplaced, SecondFromFile, Swapped };
+
+// A data file longer than the block taken from it, and no multiple of it. The seed is not the
+// volume's, so that the two files do not hold the same bytes.
+constexpr std::size_t kLongData = 3000;
+constexpr std::uint32_t kDataSeed = 3;
 
 // One row of the table: the scripted answers first, then what must come of them.
 struct Case {
@@ -72,10 +77,15 @@
   int asked;
   int dialogs;
   Ending ending;
-  std::optional<FailureKind> failure;  // with the path it names, in the test's folder
-  std::string failurePath;
+  std::optional<FailureKind> failure;
+  // The path the failure names, in the test's folder; nothing: its text names no file, and the
+  // kind alone is compared.
+  std::optional<std::string> failurePath;
   Volume volume;
   bool backupMade;  // "new.keys" holds the first 7200 bytes of the volume as it was
+  // The size of "random.dat", made for the run; nothing: the run gets the path "missing.dat",
+  // where there is no file.
+  std::optional<std::size_t> dataSize = std::nullopt;
 };
 
 // Read a row as a story: "BackUpThenCancelTheDialog" answers with a backup but has no name for it,
@@ -101,6 +111,26 @@
     {"MissingDataFileIsNotAsked", KeyBlockAction::RandomFromFile, OverwriteChoice::Overwrite,
      std::nullopt, 0, 0, Ending::Failed, FailureKind::UnableToOpenDataFile, "missing.dat",
      Volume::Unchanged, false},
+    {"DataFileOneByteShortIsNotAsked", KeyBlockAction::RandomFromFile, OverwriteChoice::Overwrite,
+     std::nullopt, 0, 0, Ending::Failed, FailureKind::DataFileTooSmall, std::nullopt,
+     Volume::Unchanged, false, keydata::KeyBlockSize - 1},
+    // A usable data file destroys the second block as random bytes do: the same question.
+    {"DataFileCancel", KeyBlockAction::RandomFromFile, OverwriteChoice::Cancel, std::nullopt, 1, 0,
+     Ending::Cancelled, std::nullopt, "", Volume::Unchanged, false, kLongData},
+    {"DataFileOverwrite", KeyBlockAction::RandomFromFile, OverwriteChoice::Overwrite, std::nullopt,
+     1, 0, Ending::Finished, std::nullopt, "", Volume::SecondFromFile, false, kLongData},
+    {"DataFileOfExactlyOneBlock", KeyBlockAction::RandomFromFile, OverwriteChoice::Overwrite,
+     std::nullopt, 1, 0, Ending::Finished, std::nullopt, "", Volume::SecondFromFile, false,
+     keydata::KeyBlockSize},
+    {"DataFileBackUpThenCancelTheDialog", KeyBlockAction::RandomFromFile,
+     OverwriteChoice::BackUpAndOverwrite, std::nullopt, 1, 1, Ending::Cancelled, std::nullopt, "",
+     Volume::Unchanged, false, kLongData},
+    {"DataFileBackUpToANameThatExists", KeyBlockAction::RandomFromFile,
+     OverwriteChoice::BackUpAndOverwrite, "taken.keys", 1, 1, Ending::Failed,
+     FailureKind::UnableToCreateBackup, "taken.keys", Volume::Unchanged, false, kLongData},
+    {"DataFileBackUpAndOverwrite", KeyBlockAction::RandomFromFile,
+     OverwriteChoice::BackUpAndOverwrite, "new.keys", 1, 1, Ending::Finished, std::nullopt, "",
+     Volume::SecondFromFile, true, kLongData},
 };
 
 // GoogleTest finds this by the argument's type and prints the name; otherwise it would dump the
@@ -121,7 +151,11 @@
   script.answer = c.answer;
   script.backupName = c.backupName;
 
-  keydata::PerformModify(volume, c.action, dir.File("missing.dat"), Prompts(script, dir));
+  const std::string dataFile =
+      c.dataSize ? MakeFile("random.dat", *c.dataSize, kDataSeed) : dir.File("missing.dat");
+  const Bytes data = c.dataSize ? ReadAll(dataFile) : Bytes();
+
+  keydata::PerformModify(volume, c.action, dataFile, Prompts(script, dir));
 
   EXPECT_EQ(script.asked, c.asked);
   // Without a question `askedAbout` is still empty, so it is compared only when one was expected.
@@ -142,7 +176,12 @@
   ASSERT_EQ(report.failure.has_value(), c.failure.has_value());
   if (c.failure) {
     EXPECT_EQ(report.failure->kind, *c.failure);
-    EXPECT_EQ(report.failure->path, dir.File(c.failurePath));
+    if (c.failurePath) {
+      EXPECT_EQ(report.failure->path, dir.File(*c.failurePath));
+    }
+  }
+  if (c.dataSize) {
+    EXPECT_EQ(ReadAll(dataFile), data) << "the data file is only read";
   }
 
   const Bytes after = ReadAll(volume);
@@ -155,6 +194,12 @@
     case Volume::SecondReplaced:
       EXPECT_EQ(testsupport::FirstBlock(after), testsupport::FirstBlock(before));
       EXPECT_NE(testsupport::SecondBlock(after), testsupport::SecondBlock(before));
+      EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
+      break;
+    case Volume::SecondFromFile:
+      // These bytes are known beforehand: as many as a key block holds, from the file's start.
+      EXPECT_EQ(testsupport::FirstBlock(after), testsupport::FirstBlock(before));
+      EXPECT_EQ(testsupport::SecondBlock(after), testsupport::FirstBlock(data));
       EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
       break;
     case Volume::Swapped:
@@ -180,4 +225,56 @@
                            return std::string(param.param.name);
                          });
 
+// What becomes of a backup once the run that made it is over.
+class PerformModifyBackupTest : public testsupport::ModifierTest {
+ protected:
+  // Replaces the second key block from a data file, with a backup at "new.keys".
+  void ReplaceFromFileWithBackup(const std::string& volume) {
+    const std::string dataFile = MakeFile("random.dat", kLongData, kDataSeed);
+    Script script;
+    script.answer = OverwriteChoice::BackUpAndOverwrite;
+    script.backupName = "new.keys";
+    keydata::PerformModify(volume, KeyBlockAction::RandomFromFile, dataFile, Prompts(script, dir));
+    ASSERT_EQ(script.reports.size(), 1u);
+    ASSERT_EQ(script.reports.front().ending, Ending::Finished);
+    ASSERT_EQ(testsupport::SecondBlock(ReadAll(volume)),
+              testsupport::FirstBlock(ReadAll(dataFile)));
+  }
+};
+
+TEST_F(PerformModifyBackupTest, PutsTheVolumeBack) {
+  const std::string volume = MakeVolume();
+  const Bytes before = ReadAll(volume);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromFileWithBackup(volume));
+
+  const keydata::Outcome failure =
+      testsupport::Commit(keydata::Restoration{volume, dir.File("new.keys")});
+
+  EXPECT_FALSE(failure.has_value()) << testsupport::Message(failure);
+  EXPECT_EQ(ReadAll(volume), before);
+}
+
+TEST_F(PerformModifyBackupTest, IsNotReplacedByTheNextRun) {
+  const std::string volume = MakeVolume();
+  const Bytes before = ReadAll(volume);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromFileWithBackup(volume));
+  const Bytes afterFirst = ReadAll(volume);
+
+  Script script;
+  script.answer = OverwriteChoice::BackUpAndOverwrite;
+  script.backupName = "new.keys";
+  keydata::PerformModify(volume, KeyBlockAction::PseudoRandomSecond, dir.File("missing.dat"),
+                         Prompts(script, dir));
+
+  ASSERT_EQ(script.reports.size(), 1u);
+  const keydata::ModifyReport& report = script.reports.front();
+  EXPECT_EQ(report.ending, Ending::Failed);
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->kind, FailureKind::UnableToCreateBackup);
+  EXPECT_EQ(report.failure->path, dir.File("new.keys"));
+  EXPECT_EQ(ReadAll(volume), afterFirst);
+  // Still the blocks from before the first run, which the volume itself no longer holds.
+  EXPECT_EQ(ReadAll(dir.File("new.keys")), testsupport::Slice(before, 0, 7200));
+}
+
 }  // namespace
